The denominator update and the pair occupations of a CI block redo the beta side of the work for every element: the beta energy terms in one, the beta occupation list and its pair positions in the other. Neighbouring elements mostly share the same beta holes and particles, because the alpha particles vary fastest, so much of this is repeated for nothing in the larger blocks. Both operations should do the beta work once for each stretch of elements that shares it. Results must stay the same to the last bit, on one node or several, and callers must not have to change.

Both kernels are driven by detci_walk_block, which hands the callback an index and four lists: ha, hb, pa and pb. The callback treats each element as unrelated to the one before it. In detci_denominator_update it calls detci_excitation_energy with all four lists, and in detci_block_pair_occupations it rebuilds the beta list b and works out the position of every beta pair again.

The walk's order makes that wasteful. Alpha particles vary fastest in a block, so the two hole lists and the beta particles stay fixed over C(m - na, ka) consecutive elements. With 20 virtual alpha orbitals and ka = 2, that is 190 elements in a row whose beta terms, beta list and beta pair positions are identical, and today each of them is computed 190 times.

The energy is easy to split because of the order in which it is summed. detci_excitation_energy starts at 0, runs through the kb beta terms and then through the ka alpha terms. The value after the beta loop is therefore a prefix of the full sum and depends on hb and pb alone. If I keep that prefix and continue with the alpha terms from it, the same additions and subtractions happen in the same order, and the rounded result is identical.

This decides against the more aggressive split. I could tabulate the alpha energies separately and add one alpha number to one beta number per element, which would remove the alpha loop as well. But adding two finished sums is not the same floating-point operation sequence as continuing one sum, so the last bits could change. The header also documents the order, beta terms first and each hole before its particle, and I want to honour that.

So I want one small function that continues a running energy with the terms of one spin. detci_excitation_energy becomes two calls to it, beta from 0 and then alpha from that result, and the denominator update uses the same function at two different times. The order of terms then has a single definition, and the public function cannot drift away from the kernel. The solver calls detci_excitation_energy for single elements, so its signature and value have to stay as they are.

The second piece is a wrapper around detci_walk_block that separates the beta preparation from the element visit. It calls one callback with hb and pb at the start of a run, and another with the index, ha and pa for each element. Both kernels need the same bookkeeping, and writing it twice inside their lambdas would invite one copy to go wrong.

To find the start of a run I could test index modulo the run length, but that puts a 64-bit division on every element, which would eat into a saving of only a few additions when kb is small. Comparing hb and pb with saved copies costs about as much as the work I am avoiding. A countdown is cheaper: when it reaches zero, prepare the beta half and reset it to binomial(m - na, ka).

The countdown is safe with several nodes because the row predicate accepts or rejects whole hole rows, and each hole row consists of complete runs, one for each beta particle string. A node that skips rows therefore always enters its next row with the countdown at zero. If the predicate ever chose elements inside a row, this would break, so the comment on the wrapper has to state the condition.

A small case shows the counts. With na = nb = 2, m = 4 and ka = kb = 1, the block has 16 elements and the run length is C(2, 1) = 2. On one node the present code evaluates the beta terms 16 times; the new code evaluates them 8 times. Suppose both spins have hole 1 and particle 0, with energies -0.5 for orbital 1 and 0.25 for orbital 2. Today the sum goes through 0.5, 0.75 and 1.25 to 1.5, and a shift of -0.5 gives d = 2.0. The new code stores 0.75 as the beta part, continues through 1.25 to 1.5, and reaches the same d. If orbital 3 has energy 1.0 on the alpha side, the next element starts from the stored 0.75 and gives 2.25, so d = 2.75, again exactly as before.

For the pair occupations I keep the beta list and also the positions of its pairs in pbb. With nb = 2, beta hole 0 and particle 1, the list is 3, 1 and the positions are 9, 7 and 2. Today both elements of that run call pair three times for these numbers. If their coefficients are 0.5 and 0.1, both versions add 0.25 and then 0.01 to each of those three entries; only the recomputation of the positions goes away.

It would be tempting to go further and sum w over a run before adding it to pbb once. I leave that out for the same reason as the separate alpha table: adding a partial sum to pbb rounds differently from adding each weight in turn. The alpha side of the occupations stays per element too, because the alpha particles do change at each step, and storing the alpha pairs of a whole hole row would need a table that grows with the number of particle strings.

The edge cases work out without special branches. For ka = 0 the run length is 1, so the beta half is prepared for each element as it is now and nothing is gained beyond the tidier structure. For kb = 0 the beta energy is 0. For nb = 0 the stored list of positions is empty and the loop over beta orbitals does not run, so pbb and pab are not touched and the early return in the callback becomes unnecessary. A block with no elements never reaches a callback.

The rest of the update keeps its behaviour: d still has the shift subtracted last, the 1e-12 comparison still rejects a NaN, and the sum onto node 0 is the same. The second-order orbital code calls detci_denominator_update for its vectors and needs no change. The only additional storage is one vector of nb(nb + 1)/2 positions on the master node.

A test should pin exact equality rather than closeness: compare the update with a direct loop that calls detci_excitation_energy for each element, on 1, 2 and 3 processes, because skipped rows are where a faulty countdown would show. It should cover ka = 0, kb = 0 and unequal na and nb. For the occupations, a block with several beta strings and distinct coefficients would reveal a stale beta list, and a case with nb = 0 should confirm that paa alone changes.

@@ -4,7 +4,9 @@
  * update is shared work: node 0's orbital energies, shift and source block are broadcast, the rows
  * are split over the nodes, and a sum gathers the parts. The pair occupations and the printout run
  * on the master node alone. All coefficients are addressed by the walk's index, so a block must be
- * stored in the walk's order.
+ * stored in the walk's order. Alpha particles vary fastest in that order, so the denominator update
+ * and the pair occupations prepare the beta half of the work once for each run of elements that
+ * share their beta holes and particles.
  */
 #include "correlation/detci/detci_blocks.h"
 
@@ -19,20 +21,47 @@
 
 namespace molvane {
 
+namespace {
+
+// Continues the running energy `delta` with the k excitations of one spin, each hole before its
+// particle. One excitation with occ = 2, hole 1 and particle 0 adds eps[2] - eps[1].
+double add_spin_energy(double delta, const double* eps, int occ, int k, const int* holes,
+                       const int* particles) {
+  for (int j = 0; j < k; ++j) {
+    delta -= eps[holes[j]];
+    delta += eps[occ + particles[j]];
+  }
+  return delta;
+}
+
+// The canonical walk with the beta half split off: `beta(hb, pb)` is called at the start of each
+// run of elements with the same holes and beta particles, then `element(index, ha, pa)` for every
+// element of the run. `row` accepts or rejects whole hole rows, which consist of complete runs, so
+// the countdown is back at zero whenever a row begins.
+template <class Row, class Beta, class Element>
+void walk_beta_runs(int na, int nb, int m, int ka, int kb, Row&& row, Beta&& beta,
+                    Element&& element) {
+  const std::int64_t run = binomial(m - na, ka);
+  std::int64_t left = 0;
+  detci_walk_block(
+      na, nb, m, ka, kb, row,
+      [&](std::int64_t index, const int* ha, const int* hb, const int* pa, const int* pb) {
+        if (left == 0) {
+          beta(hb, pb);
+          left = run;
+        }
+        --left;
+        element(index, ha, pa);
+      });
+}
+
+} // namespace
+
 double detci_excitation_energy(const double* eps_a, const double* eps_b, int na, int nb, int ka,
                                int kb, const int* ha, const int* hb, const int* pa, const int* pb) {
-  double delta = 0;
-  // At level (0, 0) neither loop runs and the energy is 0. One alpha excitation with na = 2, hole
-  // 1 and particle 0 gives eps_a[2] - eps_a[1].
-  for (int j = 0; j < kb; ++j) {
-    delta -= eps_b[hb[j]];
-    delta += eps_b[nb + pb[j]];
-  }
-  for (int j = 0; j < ka; ++j) {
-    delta -= eps_a[ha[j]];
-    delta += eps_a[na + pa[j]];
-  }
-  return delta;
+  // At level (0, 0) neither call adds a term and the energy is 0.
+  const double beta_energy = add_spin_energy(0, eps_b, nb, kb, hb, pb);
+  return add_spin_energy(beta_energy, eps_a, na, ka, ha, pa);
 }
 
 void detci_denominator_update(double* out, const double* in, const double* fa, const double* fb,
@@ -61,11 +90,16 @@
   const detci_operand source(in, size);
   mp_bcast(source.data(), size);
   const int nodes = mp_nodes(), node = mp_node();
-  detci_walk_block(
+  // The beta terms come first in the excitation energy, so continuing from their sum gives the
+  // bits of detci_excitation_energy.
+  double beta_energy = 0;
+  walk_beta_runs(
       na, nb, m, ka, kb, [&](std::int64_t row) { return row % nodes == node; },
-      [&](std::int64_t index, const int* ha, const int* hb, const int* pa, const int* pb) {
-        const double d =
-            detci_excitation_energy(eps_a, eps_b, na, nb, ka, kb, ha, hb, pa, pb) - shift;
+      [&](const int* hb, const int* pb) {
+        beta_energy = add_spin_energy(0, eps_b, nb, kb, hb, pb);
+      },
+      [&](std::int64_t index, const int* ha, const int* pa) {
+        const double d = add_spin_energy(beta_energy, eps_a, na, ka, ha, pa) - shift;
         // A NaN denominator fails this comparison too and adds nothing.
         if (std::fabs(d) >= 1e-12) result[index] += source[index] / d;
       });
@@ -76,23 +110,28 @@
                                   int na, int nb, int m, int ka, int kb) {
   if (!mp_master()) return;
   std::vector<int> a(static_cast<std::size_t>(na) + 1), b(static_cast<std::size_t>(nb) + 1);
+  // Places in pbb of the pairs of the current beta list.
+  std::vector<std::int64_t> beta_pairs;
   // Replacing holes in place can leave a list unsorted, so the larger orbital is picked here: na =
   // 2 with hole 0 and particle 1 lists 3, 1, and the pair lands at 3 * 4 / 2 + 1 = 7.
   const auto pair = [](int p, int q) {
     return p >= q ? std::int64_t{p} * (p + 1) / 2 + q : std::int64_t{q} * (q + 1) / 2 + p;
   };
-  detci_walk_block(
+  walk_beta_runs(
       na, nb, m, ka, kb, [](std::int64_t) { return true; },
-      [&](std::int64_t index, const int* ha, const int* hb, const int* pa, const int* pb) {
+      [&](const int* hb, const int* pb) {
+        detci_string_list(b.data(), nb, kb, hb, pb);
+        beta_pairs.clear();
+        for (int k = 0; k < nb; ++k)
+          for (int l = 0; l <= k; ++l) beta_pairs.push_back(pair(b[k], b[l]));
+      },
+      [&](std::int64_t index, const int* ha, const int* pa) {
         const double w = block[index] * block[index];
         detci_string_list(a.data(), na, ka, ha, pa);
         for (int k = 0; k < na; ++k)
           for (int l = 0; l <= k; ++l) paa[pair(a[k], a[l])] += w;
-        // Leaves the visit of this element only; the walk goes on.
-        if (nb == 0) return;
-        detci_string_list(b.data(), nb, kb, hb, pb);
-        for (int k = 0; k < nb; ++k)
-          for (int l = 0; l <= k; ++l) pbb[pair(b[k], b[l])] += w;
+        // With nb = 0 there are no beta pairs, and neither loop below touches its array.
+        for (const std::int64_t place : beta_pairs) pbb[place] += w;
         for (int k = 0; k < nb; ++k)
           for (int l = 0; l < na; ++l) pab[std::int64_t{m} * b[k] + a[l]] += w;
       });
